Printing a return can leave traces where it should not. A print for records, for filing or of a form list that is refused because another print is running has already overwritten the job's settings, so a running prompted print can lose its offer to open the PDF. Printing the current form can offer the PDF of an earlier print after it has failed. Some failing exits also keep printer handles or selection marks.

A refused print should change nothing but the reported outcome. The last printed file should always belong to the latest print, and these exits should clean up.

The job keeps the state of a print in members: the printer handles, form set and kind in m_options, plus m_forms, m_documentName, m_lastFile and m_prompted. Each entry point sets these up and clears them itself, and they do not agree on when. What goes wrong today comes from that disagreement, so I want to fix the order of the steps and tie the cleanup to the scope instead of patching single symptoms.

The first problem is the refusal. RunPrint sets m_lastStatus to 0, clears m_lastFile and stores prompt in m_prompted, and only then asks RefusedWhilePrinting. PrintAs does more before it even gets to RunPrint: it resets the printer settings and replaces the document name, form set and kind. PrintFormList replaces m_forms before that. If the running print belongs to the same job, all of this happens underneath it.

A concrete case shows the damage. The user starts a prompted print, so m_prompted is true. While it spools, PrintReturnForRecords reaches the same job, probably from a message that is let through during printing. Today m_prompted becomes false, and only then does the caller get zfl::kPrintBusy. When the first print succeeds, OfferPrintedFile finds a job that no longer counts as prompted, and the user is not asked about the PDF. With the new order the second call returns with zfl::kPrintBusy and done 0, m_prompted is still true, and the offer appears.

The check therefore has to come before the first assignment at each level. I add an overload of RefusedWhilePrinting that also fills in the caller's status and done count. PrintFormList, PrintAs and RunPrint each call it first. The user still sees a single message, because a refused PrintFormList returns before PrintAs and a refused PrintAs returns before RunPrint. PrintFormList and PrintAs keep their document test ahead of the check, so a job without a document still returns without touching the caller's values.

Checking only in RunPrint, but earlier in its body, would be the smaller step. It would save m_prompted and m_lastFile, but the form set, kind, document name and form list would already be overwritten by then. Saving those members and putting them back after a refusal would also work, but it is more code and easy to get wrong when a member is added. Refusing first needs no restoring.

The second problem is the stale file name. OnPrint never clears m_lastFile, and it calls OfferPrintedFile whatever the status is. Suppose an earlier print left "a.pdf" in m_lastFile and OnPrint now ends with zfl::jobs::kNothingToPrint. Today the user is first asked about "a.pdf" and then told that there is nothing to print. With the new lines m_lastFile is empty before the print starts and the offer is made only when status is 0, so the user gets just the message about the failure.

PrintOnDevice has the same weakness one level down. Its test for a non-empty m_lastFile stands outside the test of the driver name. On a driver other than the PDF one, a name left by an earlier print would be appended to m_printedFiles a second time. A device with its own context returns early and leaves the old name in place. I clear m_lastFile at the top of PrintOnDevice, which also covers PrintFormSet, since that calls PrintOnDevice directly. OnPrint still needs its own clearing, because a failed calculation wait never reaches PrintOnDevice.

The third problem is the exits. When RunPrint finds no printer even after the setup, it returns at once and skips the block at the end that frees the handles and removes the selection marks. A choice of forms made for that print would then still be marked for the next one. PrintFormSet has a similar hole: when CreateOutputDevice gives no device, it returns before FreePrinterSettings, and the handles stay until something else frees them.

For these I use a small scope class, AtExit, that runs an action when the scope is left. A private member function shared by the exits would be the other natural choice, but it would have to be declared in the class, and every future return would still have to remember to call it. A lambda inside the member function can reach FreePrinterSettings and m_options without any new declaration. The walk that clears the marks moves into a free function, ClearSelectionMarks, with the same iterator arguments and the same test of its status.

The order of destruction in RunPrint matters. Today the handles are freed first, then the marks are cleared, then the checker goes, and the wait cursor ends last. Locals are destroyed in reverse order of declaration, so I declare the cursor guard first, then the checker, then the guard for the handles and marks. That gives the same sequence. The cursor guard looks at waitCursor, so a print that never began the wait cursor does not end it. The refusal stays ahead of all three, which is deliberate: a refused call must not free the handles or clear the marks of the print that is running.

OnPrintTestPage and PrintOnDevice both contain the same steps for making a context from the stored handles, lending it to the device and taking it back. I put them in one class, LentPrinterDC. It does nothing for a device that has its own context, reports zfl::kPrinterError when no context can be made, and takes the context back in its destructor. The test page still starts the document, prints and ends it in the same order, and a StartDoc that fails still skips the rest. The class also answers the PDF name, since that is only known through the lent context.

One detail changes there. PrintOnDevice now asks for the file name while the context is still lent, whereas today it takes the context back first. wsLastPrintedFile is declared as answering the path that the last EndDoc of the context wrote, so the borrowing device should not affect the answer. The name is asked for only after a print that succeeded, as today. I leave the limit of 16 kept names alone.

PrintFormSet gets the cleanup but not the refusal. It is meant to run without messages, with the caller reporting the status, so the message box of RefusedWhilePrinting does not belong in it. The forms print run that it reaches holds the printing guard and probably answers a second print itself, but that still has to be checked before anyone relies on it.

Tests should pin the refusal first: hold a zflPrintingGuard, call PrintReturnForRecords and PrintFormList, and expect zfl::kPrintBusy, done 0, and an unchanged form set, kind, form list and document name. A second test prints successfully to the PDF printer, then lets OnPrint fail, and expects an empty GetLastPrintedFile and no question about a file. A third runs an unprompted print with no printer installed and expects the selection marks to be gone. For PrintFormSet, a factory that gives no device should leave HasPrinterSettings false.

@@ -96,6 +96,80 @@
   return name;
 }
 
+// The same refusal for the prints that answer their caller through a status and a done count: the
+// caller gets zfl::kPrintBusy and 0. It has to be asked before the job's first member is set,
+// because the print that runs may be this job's own and still needs what the members hold.
+bool RefusedWhilePrinting(zbsStatus* last, zbsStatus* status, std::uint16_t* done) {
+  if (!RefusedWhilePrinting(last)) return false;
+  *status = zfl::kPrintBusy;
+  *done = 0;
+  return true;
+}
+
+// Runs an action when its scope is left, whichever return leaves it. Several of them in one scope
+// run in the reverse order of their declarations, like any other locals.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : m_action(std::move(action)) {}
+  ~AtExit() { m_action(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action m_action;
+};
+
+// Takes the selection mark off the forms of the set, so that the choice made for one print does
+// not carry over into the next. A walk that cannot start leaves the marks as they are.
+void ClearSelectionMarks(ztfFormSetBase* formSet) {
+  if (formSet == nullptr) return;
+  zbsStatus walk = 0;
+  ztfFormIterator forms(&walk, formSet, 1, 0, 0, 0, ztfFormIterator::Conditions{});
+  if (walk != 0) return;
+  for (ztfFormBase* form = forms.First(); form != nullptr; form = forms.Next())
+    form->ClearFlagBits(kPrintSelectionMark);
+}
+
+// Gives a device without a context of its own one made from the printer handles of the options,
+// for as long as this object lives. A device that has a context keeps it and borrows nothing. The
+// device must outlive this object, which takes the context back before destroying it.
+class LentPrinterDC {
+ public:
+  LentPrinterDC(zflPrinterDevice* device, const zflPrintOptions& options) {
+    if (device->GetDC() != nullptr) return;
+    if (!m_dc.CreateFromDevNames(1, options.devNames, options.devMode)) {
+      m_status = zfl::kPrinterError;
+      return;
+    }
+    device->UsePrinterDC(&m_dc);
+    m_borrower = device;
+  }
+  ~LentPrinterDC() {
+    if (m_borrower != nullptr) m_borrower->UsePrinterDC(nullptr);
+  }
+  LentPrinterDC(const LentPrinterDC&) = delete;
+  LentPrinterDC& operator=(const LentPrinterDC&) = delete;
+
+  // 0 when the device can print; zfl::kPrinterError when no context could be made for it.
+  zbsStatus GetStatus() const { return m_status; }
+
+  // The PDF file the last document on the lent context went to. Empty for another driver and for
+  // a device that printed on its own context.
+  std::string PrintedFile() {
+    if (m_borrower == nullptr) return std::string();
+    zbsString driver;
+    if (m_dc.GetDriverName(&driver) != 0) return std::string();
+    if (std::strcmp(driver.GetText(), wsPdfDriverName) != 0) return std::string();
+    return wsLastPrintedFile(m_dc.GetSafeHdc());
+  }
+
+ private:
+  zflPrinterDC m_dc;
+  zflPrinterDevice* m_borrower = nullptr;  // null while nothing is lent
+  zbsStatus m_status = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -369,10 +443,12 @@
   // OfferPrintedFile stays silent unless this is set. The user gave this command directly, so the
   // offer is wanted.
   m_prompted = true;
+  // Cleared here as well as in PrintOnDevice, which a failed wait never reaches.
+  m_lastFile.clear();
   if (status == 0) status = PrintWithPrinterSettings();
   // Saved before the report, which sets the local status back to 0.
   m_lastStatus = status;
-  OfferPrintedFile();
+  if (status == 0) OfferPrintedFile();
   ReportPrintStatus(&status);
   FreePrinterSettings();
 }
@@ -436,25 +512,13 @@
     // refused meanwhile. This path does not go through the forms print run, which holds its own
     // guard.
     zflPrintingGuard guard;
-    auto print = [&](zflPrinterDevice* on) -> zbsStatus {
-      zbsStatus st = on->StartDoc(m_documentName.c_str());
-      if (st != 0) return st;
-      on->PrintTestPage();
-      return on->EndDoc();
-    };
-    if (device->GetDC() != nullptr) {
-      status = print(device.get());
-    } else {
-      // A device without its own context borrows this one. It is taken back before the block ends
-      // because the device outlives it and would otherwise keep a pointer to a destroyed object.
-      zflPrinterDC dc;
-      if (!dc.CreateFromDevNames(1, m_options.devNames, m_options.devMode)) {
-        status = zfl::kPrinterError;
-      } else {
-        device->UsePrinterDC(&dc);
-        status = print(device.get());
-        device->UsePrinterDC(nullptr);
-      }
+    // Taken back at the end of this block, while the device still exists.
+    const LentPrinterDC printer(device.get(), m_options);
+    status = printer.GetStatus();
+    if (status == 0) status = device->StartDoc(m_documentName.c_str());
+    if (status == 0) {
+      device->PrintTestPage();
+      status = device->EndDoc();
     }
   }
   m_lastStatus = status;
@@ -468,6 +532,8 @@
   // should start with both at 0.
   ztfDocument* document = GetDocument();
   if (document == nullptr) return;
+  // Ahead of the reset below, which would take the settings of a print that runs.
+  if (RefusedWhilePrinting(&m_lastStatus, status, done)) return;
   ResetPrinterSettings(false);
   m_documentName = DocumentName(document);
   m_options.formSet = document->GetFormSet();
@@ -490,6 +556,8 @@
 void zflFormsPrintJob::PrintFormList(zbsStatus* status, std::uint16_t* done, const std::vector<ztfFormBase*>& forms,
                                      std::uint32_t kind) {
   if (GetDocument() == nullptr) return;
+  // A refused list must not replace the forms of the print that runs.
+  if (RefusedWhilePrinting(&m_lastStatus, status, done)) return;
   // Stored before PrintAs and used only with kGivenForms: for other kinds PrintToDevice clears the
   // list and collects its own forms.
   m_forms = forms;
@@ -501,15 +569,14 @@
 // qualify ends quietly. Done becomes 1 only after a print that succeeded, so status 0 with done 0
 // means that nothing was printed or that the failure was already reported.
 void zflFormsPrintJob::RunPrint(zbsStatus* status, std::uint16_t* done, ztfDocument* document, bool prompt) {
+  // First of all, so that a refused print leaves the members, printer handles and selection marks
+  // to the print that runs.
+  if (RefusedWhilePrinting(&m_lastStatus, status, done)) return;
   *status = 0;
   *done = 0;
   m_lastStatus = 0;
   m_lastFile.clear();
   m_prompted = prompt;
-  if (RefusedWhilePrinting(&m_lastStatus)) {
-    *status = m_lastStatus;
-    return;
-  }
   if (document != nullptr && document->GetTaxReturn() != nullptr) {
     ztfFormSetMember* member = nullptr;
     document->GetTaxReturn()->GetActivePosition(nullptr, &member, nullptr, nullptr);
@@ -517,7 +584,19 @@
     m_options.currentForm = dynamic_cast<ztfFormBase*>(member);
   }
   m_options.currentFormIndex = -1;
+  // The order of these declarations is the reverse of the cleanup: the handles and marks go first,
+  // then the checker, which is held until the print and its report are over, and the wait cursor
+  // ends last.
+  bool waitCursor = false;
+  const AtExit cursor([&] {
+    if (waitCursor) EndWaitCursor();
+  });
   std::unique_ptr<zflPrintCheckJob> checker;
+  // Also after a cancel, a failure or a return for want of a printer.
+  const AtExit finish([this] {
+    FreePrinterSettings();
+    ClearSelectionMarks(m_options.formSet);
+  });
   bool printing = true;
   if (prompt) {
     // Any answer but 1 means no print, including the 0 that RunPrintDialog gives when it could not
@@ -538,7 +617,6 @@
     if (!HasPrinterSettings()) return;
     if (!CheckEligibility(&checker)) printing = false;
   }
-  bool waitCursor = false;
   if (printing) {
     BeginWaitCursor();
     waitCursor = true;
@@ -555,19 +633,6 @@
   m_lastStatus = *status;
   if (*done == 1) OfferPrintedFile();
   ReportPrintStatus(status);
-  FreePrinterSettings();
-  if (m_options.formSet != nullptr) {
-    zbsStatus walk = 0;
-    // Takes the selection mark off the forms of the set, also after a cancel or a failure, so that
-    // this choice does not carry over into the next print.
-    ztfFormIterator forms(&walk, m_options.formSet, 1, 0, 0, 0, ztfFormIterator::Conditions{});
-    if (walk == 0)
-      for (ztfFormBase* form = forms.First(); form != nullptr; form = forms.Next())
-        form->ClearFlagBits(kPrintSelectionMark);
-  }
-  // The checker is held until the print and its report are over.
-  checker.reset();
-  if (waitCursor) EndWaitCursor();
 }
 
 INT_PTR zflFormsPrintJob::RunPrintDialog() {
@@ -706,20 +771,18 @@
 
 // Prints on the device's own context if it has one. Otherwise a context is made from the stored
 // printer handles and lent to the device for this call, so ResetPrinterSettings must have run
-// before. Only that second path looks for a PDF file.
+// before. Only a lent context leaves the name of a PDF file, and only after a print that
+// succeeded; in every other case the last file is empty afterwards.
 zbsStatus zflFormsPrintJob::PrintOnDevice(zflPrinterDevice* device, std::int32_t value) {
-  if (device->GetDC() != nullptr) return PrintToDevice(device, value);
-  zflPrinterDC dc;
-  if (!dc.CreateFromDevNames(1, m_options.devNames, m_options.devMode)) return zfl::kPrinterError;
-  device->UsePrinterDC(&dc);
+  // A name left by an earlier print must not pass for the file of this one.
+  m_lastFile.clear();
+  LentPrinterDC printer(device, m_options);
+  if (printer.GetStatus() != 0) return printer.GetStatus();
   const zbsStatus status = PrintToDevice(device, value);
-  device->UsePrinterDC(nullptr);
   if (status == 0) {
-    zbsString driver;
-    // The file name is asked for through the context, so this has to happen before dc goes out of
-    // scope.
-    if (dc.GetDriverName(&driver) == 0 && std::strcmp(driver.GetText(), wsPdfDriverName) == 0)
-      m_lastFile = wsLastPrintedFile(dc.GetSafeHdc());
+    // The file name is asked for through the lent context, so this has to happen before printer
+    // goes out of scope.
+    m_lastFile = printer.PrintedFile();
     if (!m_lastFile.empty()) {
       // Keeps at most 16 names: the seventeenth pushes out the oldest.
       if (m_printedFiles.size() >= 16) m_printedFiles.erase(m_printedFiles.begin());  // nobody took them
@@ -947,6 +1010,9 @@
   // Named after the return, as File > Print names it.
   if (m_document != nullptr) SetDocumentName(DocumentName(m_document));
   SetFormSet(formSet);
+  // Frees the printer handles on every way out, also when no device can be made. The device is
+  // declared later and is therefore gone by then.
+  const AtExit finish([this] { FreePrinterSettings(); });
   // Keep is true because a full reset would clear the form set stored just above.
   ResetPrinterSettings(true);
   SetKind(kind);
@@ -960,8 +1026,5 @@
   zbsStatus status = 0;
   std::unique_ptr<zflPrinterDevice> device = GetFactory()->CreateOutputDevice(&status);
   if (device == nullptr) return status != 0 ? status : zbsStatus{zbs::kNoMemory};
-  status = PrintOnDevice(device.get(), 0);
-  // Frees the printer handles whatever the status, after PrintOnDevice has finished with them.
-  FreePrinterSettings();
-  return status;
-}
+  return PrintOnDevice(device.get(), 0);
+}
